The check box and radio button tests compare complete appearance streams for only one check box: mark "4", font size 10, 1-wide border, on state On. The other marks, a wider border, and radio buttons whose mark is not the circle should get the same whole-stream comparison. The tests should also pin when a changed caption is drawn, and what happens to an author's state name with and without MK. The automatic-size test accepts a position with extra leading digits, and its comment lists wrong character heights; correct both. No existing check may be lost.

The first test in this fixture is the strict one. It builds a check box with the mark "4", a red border and a blue font of size 10, and it compares the normal and down streams for On and for Off with complete strings. Those four comparisons catch any change in operator order, in numbers or in spacing. However, the expected strings are local variables of that test, so no other case can reuse them.

I therefore want the complete comparison to be available to every test in the fixture. The mark text is the same each time, except for the clip rectangle, the position and the character. The four streams always have the same structure: the normal Off stream is the border, the normal on stream is the border plus the mark, and each down stream puts a grey fill in front. One helper for the mark text and one for the four comparisons cover all of this.

The helper `Mark` takes the position in the form that the automatic-size table already uses, for example "1.77 2.405 Tm (4)". `ExpectFour` takes the mark, the name of the on state, the border and the fill, with defaults for the 12 by 12 box. I keep the expected numbers as literals and do not compute them in the helper. A helper that repeats the centring formula could share a mistake with the production code, whereas a literal with its arithmetic in a comment can be checked by hand.

The existing test then calls these two helpers and keeps all four comparisons. Its message about the darker white explains why a widget without a background still gets a fill when pressed. That explanation belongs beside the constant for the fill, so I move it there.

The first new case covers other marks at a fixed size. At size 10 the character "n" is 7.61 wide and 6.92 high. In the 10 by 10 area inside the border, x is 1 + (10 − 7.61)/2 = 2.195 and y is 1 + (10 − 6.92)/2 = 2.54. The character "x" is 1.38 wide and 7.19 high, which gives 5.31 and 2.405. With only "4" tested at a fixed size, code that centred every character by the measurements of "4" would pass the strict comparison.

The second new case covers the border width. With a width of 1 it is hard to tell an inset that follows the width from an inset that is always 1. In the 20 by 20 box a solid border of width 2 runs along 1 1 18 18 and leaves 2 2 16 16 as the clip. The mark "4" then stands at 5.77 and 6.405. I choose the larger box deliberately: in the 12 by 12 box the area inside a 2-wide border is 8 wide, which is less than the 8.46 of the character, and the case would then also test overflow.

The automatic-size test has a weaker check than it appears to have. It searches the stream for a string such as "0.409 1.2483 Tm (4)". A stream containing "10.409 1.2483 Tm (4)" also contains that string, so a mark placed 10 points too far to the right would pass. When the search starts with "1 0 0 1 " and ends with " Tj ET Q", that wrong stream no longer matches, while the correct "1 0 0 1 0.409 1.2483 Tm (4) Tj ET Q" still does.

I do not turn that test into a complete comparison. Its widget has no border colour, and I would have to confirm the exact clip and the Off stream for that case first. The longer search string removes the false match without relying on either.

The comment in the same test lists the heights as 719, 718 and 692 thousandths, which does not agree with the table below it. For "n" the expected y is 1.4267, and (12 − 2 × 1.4267)/13.2176 is 0.692. For "x" the expected y is 1.2483, the same as for "4", so its height is 719; a height of 718 would give about 1.2549. In the order of the table the heights are 719, 692 and 719, and I correct the comment to say so.

For radio buttons, `BuildRadioAppearance` is documented to draw a round button with a dot when the mark is the circle. The opposite case deserves a complete check too: with the mark "4" the button should get the square border and the clipped character of a check box. The new case sets the radio flag directly and does not use `kRadio`, because `kRadio` brings its own DA with an automatic size, which would conflict with the fixed size of 10.

`RefreshCheckWidget` has a rebuild argument, and the state test uses both values but looks only at the appearance state entry. I add a case that changes the caption from "4" to "n" and refreshes with rebuild set to false. The state becomes On while both on-state streams still show "4" at 1.77 2.405. After a refresh with rebuild set to true they show "n" at 2.195 2.54. A stale caption is correct in the first step, because the function rebuilds only on request. The state test itself also gains its starting value, Off, and the return to On after an unknown state.

The test of an author's appearances checks that the stream for Yes is still "mine", but it does so before the stale refresh of the whole field. I repeat the check after that refresh, which is when an unwanted redraw would be most likely. I also check that neither an On stream nor a down stream for Yes appears, because only widgets with MK are rebuilt and this widget has none.

The counterpart is a widget that has both an author's stream for Yes and an MK dictionary. Here the rebuild should replace the stream but keep the name Yes, since the appearances are made for the look's own on state. `ExpectFour` with "Yes" verifies the drawing, and a "none" for On verifies that no second on state is created. A refresh for Yes must then show /Yes, because a renamed state would no longer match a stored field value.

All of this stays within the test fixture and uses functions that these tests already call. The expected values follow from the existing numbers and from the documented behaviour of the builders. The one that relies most on inference is the square radio button when pressed, which probably uses the same border drawing as a check box. If that comparison ever fails, the complete strings will show exactly which operator differs.

@@ -2,7 +2,9 @@
  * Tests the appearances built for check boxes and radio buttons. OpenBuilt opens a document with
  * one Btn widget and refreshes it for no state, and Refresh requires that the refresh raises
  * nothing. Normal and Down fetch the normal or down appearance stream for a named state, reporting
- * "none" without a stream. Shown gives the widget's current appearance state entry.
+ * "none" without a stream. Shown gives the widget's current appearance state entry. ExpectFour
+ * compares the normal and down streams of the on state and of Off with whole texts, for which
+ * Bordered gives the widget's entries and Mark the text of the mark.
  */
 #include "plugin/appearance/check_field.h"
 
@@ -25,6 +27,10 @@
 // With these flags the widget is treated as a radio button in the tests below, and its font size
 // of 0 asks for automatic sizing.
 constexpr const char* kRadio = "/Ff 32768 /DA (/Helv 0 Tf 0 g) ";
+// What a 1-wide red border draws in a kSmall box, and the fill that the pressed look puts under it:
+// without a background it is a darker white.
+constexpr const char* kBorder = "1 0 0 RG 1 w 0.5 0.5 11 11 re s";
+constexpr const char* kPressed = "0.749 g 0 0 12 12 re f";
 
 struct CheckFieldTest : AppearanceHost {
   AnnotHandle OpenBuilt(const std::string& entries, const std::string& rect = kSmall,
@@ -52,6 +58,25 @@
   }
 
   static std::string Shown(AnnotHandle annot) { return Entry(annot, key::AppearanceState); }
+
+  // Entries for a red border, 1 wide unless a BS says otherwise, and a blue mark of size 10.
+  static std::string Bordered(const std::string& mark) {
+    return "/MK << /CA (" + mark + ") /BC [1 0 0] >> /DA (/ZaDb 10 Tf 0 0 1 rg) ";
+  }
+
+  // What such a mark draws. `position` goes from the x of the Tm to the character.
+  static std::string Mark(const std::string& position, const std::string& clip = "1 1 10 10") {
+    return "q " + clip + " re W n BT /ZaDb 10 Tf 0 0 1 rg  1 0 0 1 " + position + " Tj ET Q";
+  }
+
+  static void ExpectFour(AnnotHandle annot, const std::string& mark, const char* state = "On",
+                         const std::string& border = kBorder,
+                         const std::string& fill = kPressed) {
+    EXPECT_EQ(Normal(annot, state), border + " " + mark);
+    EXPECT_EQ(Normal(annot, "Off"), border);
+    EXPECT_EQ(Down(annot, state), fill + " " + border + " " + mark);
+    EXPECT_EQ(Down(annot, "Off"), fill + " " + border);
+  }
 };
 
 TEST_F(CheckFieldTest, TheFourAppearancesOfACheck) {
@@ -59,16 +84,8 @@
   // character's width at size 10 is 8.46, so x = 1 + (10 − 8.46)/2 = 1.77. Its height is 7.19, so
   // y = 1 + (10 − 7.19)/2 = 2.405. The pressed look fills the box with white darkened by a
   // quarter.
-  const AnnotHandle annot = OpenBuilt("/MK << /CA (4) /BC [1 0 0] >> /DA (/ZaDb 10 Tf 0 0 1 rg)");
-  // The character is 719 high and 846 wide; the box is 12 by 12.
-  const std::string mark =
-      "q 1 1 10 10 re W n BT /ZaDb 10 Tf 0 0 1 rg  1 0 0 1 1.77 2.405 Tm (4) Tj ET Q";
-  const std::string border = "1 0 0 RG 1 w 0.5 0.5 11 11 re s";
-  EXPECT_EQ(Normal(annot), border + " " + mark);
-  EXPECT_EQ(Normal(annot, "Off"), border);
-  const std::string pressed = "0.749 g 0 0 12 12 re f " + border;
-  EXPECT_EQ(Down(annot), pressed + " " + mark);
-  EXPECT_EQ(Down(annot, "Off"), pressed) << "without a background it is a darker white";
+  const AnnotHandle annot = OpenBuilt(Bordered("4"));
+  ExpectFour(annot, Mark("1.77 2.405 Tm (4)"));
   // The font resource named in the DA is given the ZapfDingbats base font in the appearance's own
   // resources.
   EXPECT_EQ(ShowObject(Objects->DictGet(AppearanceOf(annot, key::N, key::On), key::Resources)),
@@ -79,8 +96,8 @@
 // Here the mark is centred on the whole 12 by 12 box. For "4", x = (12 − 0.846 × 13.2176)/2 =
 // 0.409 and y = (12 − 0.719 × 13.2176)/2 = 1.2483.
 TEST_F(CheckFieldTest, AutomaticSizeAndHeightFollowTheMark) {
-  // 0.9 x 11 x 10 / 9.63 is 10.2804; times 9/7 it is 13.2176. Heights: 719, 718 and 692
-  // thousandths.
+  // 0.9 x 11 x 10 / 9.63 is 10.2804; times 9/7 it is 13.2176. Heights in the order of the cases:
+  // 719, 692 and 719 thousandths.
   const struct {
     const char* mark;
     const char* position;
@@ -88,9 +105,32 @@
       {"4", "0.409 1.2483 Tm (4)"}, {"n", "0.9707 1.4267 Tm (n)"}, {"x", "5.088 1.2483 Tm (x)"}};
   for (const auto& one : cases) {
     const AnnotHandle annot = OpenBuilt(std::string("/MK << /CA (") + one.mark + ") >>");
-    EXPECT_NE(Normal(annot).find(one.position), std::string::npos) << Normal(annot);
+    // With the operands before it, so that 10.409 is not taken for 0.409.
+    const std::string placed = std::string("1 0 0 1 ") + one.position + " Tj ET Q";
+    EXPECT_NE(Normal(annot).find(placed), std::string::npos) << Normal(annot);
     EXPECT_NE(Normal(annot).find("BT /ZaDb 13.2176 Tf 0 g"), std::string::npos) << Normal(annot);
   }
+}
+
+// With a fixed size, too, each character is centred by its own width and height. At size 10 "n" is
+// 7.61 wide and 6.92 high, and "x" is 1.38 wide and 7.19 high.
+TEST_F(CheckFieldTest, MarksOfAFixedSizeAreCentredByTheirOwnMeasures) {
+  const struct {
+    const char* mark;
+    const char* position;
+  } cases[] = {{"n", "2.195 2.54 Tm (n)"}, {"x", "5.31 2.405 Tm (x)"}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.mark);
+    ExpectFour(OpenBuilt(Bordered(one.mark)), Mark(one.position));
+  }
+}
+
+// In the 20 by 20 box a 2-wide border runs along 1 1 18 18 and leaves 2 2 16 16 for the mark, so
+// x = 2 + (16 - 8.46)/2 = 5.77 and y = 2 + (16 - 7.19)/2 = 6.405.
+TEST_F(CheckFieldTest, TheClipFollowsTheWidthOfTheBorder) {
+  const AnnotHandle annot = OpenBuilt(Bordered("4") + "/BS << /S /S /W 2 >>", kLarge);
+  ExpectFour(annot, Mark("5.77 6.405 Tm (4)", "2 2 16 16"), "On", "1 0 0 RG 2 w 1 1 18 18 re s",
+             "0.749 g 0 0 20 20 re f");
 }
 
 // With a 2-wide beveled border the clip is 4 4 4 4. The pressed check box mark is shifted by the
@@ -103,6 +143,11 @@
   EXPECT_EQ(Normal(annot).find(" cm"), std::string::npos) << Normal(annot);
   annot = OpenBuilt(std::string(kRadio) + entries);
   EXPECT_NE(Down(annot).find("q 4 4 4 4 re W n BT"), std::string::npos) << Down(annot);
+}
+
+// A radio button whose mark is not the circle is drawn like a check box.
+TEST_F(CheckFieldTest, RadioButtonsWithAnotherMarkAreSquare) {
+  ExpectFour(OpenBuilt("/Ff 32768 " + Bordered("4")), Mark("1.77 2.405 Tm (4)"));
 }
 
 // For a radio button with the circle mark "l", the round border is followed by a filled dot of
@@ -129,10 +174,26 @@
 // Off.
 TEST_F(CheckFieldTest, AStateThatTheWidgetLacksIsShownAsOff) {
   const AnnotHandle annot = OpenBuilt("/MK << /CA (4) >>");
+  EXPECT_EQ(Shown(annot), "/Off") << "refreshed for no state";
   RefreshCheckWidget(annot, key::On, false);
   EXPECT_EQ(Shown(annot), "/On");
   Refresh(annot, Core->AtomFromName("Maybe"));
   EXPECT_EQ(Shown(annot), "/Off");
+  Refresh(annot, key::On);
+  EXPECT_EQ(Shown(annot), "/On");
+}
+
+// A refresh without a rebuild switches the state and leaves the old mark in all four streams. The
+// next rebuild draws the new one.
+TEST_F(CheckFieldTest, AChangedMarkIsDrawnOnlyByARebuild) {
+  const AnnotHandle annot = OpenBuilt(Bordered("4"));
+  PutMKText(annot, key::CA, "n");
+  RefreshCheckWidget(annot, key::On, false);
+  EXPECT_EQ(Shown(annot), "/On");
+  ExpectFour(annot, Mark("1.77 2.405 Tm (4)"));
+  Refresh(annot, key::On);
+  EXPECT_EQ(Shown(annot), "/On");
+  ExpectFour(annot, Mark("2.195 2.54 Tm (n)"));
 }
 
 // Both widgets reach the same /MK dictionary through their old shared appearance stream. After
@@ -156,10 +217,23 @@
   const AnnotHandle annot = OpenBuilt("/AP << /N << /Yes 11 0 R >> >> /V /Yes", kSmall,
                                       {.objects = {StreamObject("", "mine")}});
   EXPECT_EQ(Normal(annot, "Yes"), "mine");
+  EXPECT_EQ(Normal(annot), "none") << "without MK nothing is built";
+  EXPECT_EQ(Down(annot, "Yes"), "none");
   EXPECT_EQ(Shown(annot), "/Off") << "refreshed for no state";
   MarkAppearanceStale(FieldNodeOfWidget(annot));
   RefreshAllWidgets(FieldNodeOfWidget(annot));
   EXPECT_EQ(Shown(annot), "/Yes");
+  EXPECT_EQ(Normal(annot, "Yes"), "mine") << "not drawn by the stale refresh either";
+}
+
+// With an MK the author's stream is replaced, but the on state keeps the author's name.
+TEST_F(CheckFieldTest, AnAuthorsStateNameIsKeptByARebuild) {
+  const AnnotHandle annot = OpenBuilt("/AP << /N << /Yes 11 0 R >> >> " + Bordered("4"), kSmall,
+                                      {.objects = {StreamObject("", "mine")}});
+  ExpectFour(annot, Mark("1.77 2.405 Tm (4)"), "Yes");
+  EXPECT_EQ(Normal(annot), "none") << "no second on state";
+  Refresh(annot, Core->AtomFromName("Yes"));
+  EXPECT_EQ(Shown(annot), "/Yes");
 }
 
 }  // namespace
